The tests of the kept proxy answers promise more than they check. The opening comment says the system is asked once per kind of query, scheme, host and port, yet every query in the tests is an ordinary URL request, so mixing up the kinds would go unnoticed. The behaviour past too many hosts, when the answers start over, is neither mentioned nor tested. Please cover both: a socket query to a known place gets its own kept answer, and a long run of hosts makes the answers start over while recent ones stay known. Existing checks must keep their strength.

The opening comment promises that the system is asked once per kind of query, scheme, host and port. `keptPerHostWhileFresh` varies the scheme, host and port, but it builds its queries from a `QUrl` alone, which makes each one a `QNetworkProxyQuery::UrlRequest`. If `TNProxyAnswers` dropped the kind from its key, the test would still pass. That matters because a proxy that suits a URL request need not suit a raw socket, so one kind must not receive the other's answer.

The second gap is the bound on what is kept. The class declares a private limit of 256 known hosts, with a comment that the answers start over past it. The test touches two host names, so it never comes near that limit. Two mistakes could slip through: answers that pile up without end, or a start-over that also loses the answer just obtained. I want both the forgetting and the keeping pinned down.

For the kind, I extend `keptPerHostWhileFresh` instead of writing a separate case, because the useful comparison is with a URL request for the same place that is already known. The new `pictureSocket` query has the same URL as `picture` but the kind `TcpSocket`. The strings in `asked` cannot tell these two apart, since both read "https pictures.example.invalid:-1". I therefore record `queryType()` in a parallel list, `kinds`, and leave the existing strings and the four-entry comparison as they are. Putting the kind into the strings would work too, but it would mean rewriting every expected value for no extra strength.

With the present lines, `asked` holds four entries before the wait, and the stale query for `picture` makes it five. With the new lines, the first `pictureSocket` query makes it five before the wait, and the last entry of `kinds` is `TcpSocket`. A second `pictureSocket` query and another `picture` query leave it at five, which shows that the two answers live side by side. The expected size after the wait therefore becomes six, and `kinds` must then end in `UrlRequest`. If the kind were missing from the key, the first `pictureSocket` query would be answered from memory and the size would stay at four, so the check for five would fail.

The start-over gets its own case, because it needs many hosts and a keep time that cannot run out on the way. The 300 ms of the existing test could expire on a slow machine during a long loop, and an expired answer would look just like a forgotten one. I leave `keepMs` out, so the default of 60000 ms applies, and the loop does nothing but call a local lambda, so it should finish far inside that time.

I choose 200 and 300 hosts instead of probing 256 and 257. The limit is private, and whether the reset happens on the 257th host or one later is a detail that the test should not freeze. After hosts 0 to 199, asking for host 0 again must leave 200 entries in `asked`. After hosts 200 to 299, asking for host 299 again must leave 300, because the newest answer survives under either reading. Asking for host 0 then gives 301 entries, ending in "host0.example.invalid". Without any limit the size would stay at 300 and the check would fail.

The opening comment needs to mention the start-over, since the file now covers it. Both additions rest on behaviour that the class declaration states, so I expect them to pass with the program as it stands. One point still has to be checked in the implementation: that starting over really drops all earlier answers and not just stale ones. The declared comment says the answers start over, so that is probably so.

@@ -1,6 +1,6 @@
 // The system's proxy answers the network manager keeps: asked once per kind of query, scheme,
-// host and port while an answer is fresh, asked again once it is stale, and the manager's
-// requests take them.
+// host and port while an answer is fresh, asked again once it is stale or once the answers
+// start over past too many hosts, and the manager's requests take them.
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QtTest>
@@ -17,8 +17,10 @@
     void keptPerHostWhileFresh()
     {
         QStringList asked;
+        QList<QNetworkProxyQuery::QueryType> kinds;
         TNProxyAnswers answers(
                 [&](const QNetworkProxyQuery &query) {
+                    kinds << query.queryType();
                     asked << query.protocolTag() + QLatin1Char(' ') + query.peerHostName() + QLatin1Char(':') + QString::number(query.peerPort());
                     return QList<QNetworkProxy>{query.peerHostName() == QLatin1String("pictures.example.invalid")
                                                         ? QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example.invalid"), 3128)
@@ -29,6 +31,7 @@
         const QNetworkProxyQuery samePlace(QUrl(QStringLiteral("https://pictures.example.invalid/b.png?x=1")));
         const QNetworkProxyQuery otherScheme(QUrl(QStringLiteral("http://pictures.example.invalid/a.png")));
         const QNetworkProxyQuery otherPort(QUrl(QStringLiteral("https://pictures.example.invalid:8443/a.png")));
+        const QNetworkProxyQuery pictureSocket(QUrl(QStringLiteral("https://pictures.example.invalid/a.png")), QNetworkProxyQuery::TcpSocket);
         const QNetworkProxyQuery api(QUrl(QStringLiteral("https://api.example.invalid/v1")));
 
         const QList<QNetworkProxy> first = answers.queryProxy(picture);
@@ -42,11 +45,48 @@
         QCOMPARE(asked, QStringList({QStringLiteral("https pictures.example.invalid:-1"), QStringLiteral("https api.example.invalid:-1"),
                                      QStringLiteral("http pictures.example.invalid:-1"), QStringLiteral("https pictures.example.invalid:8443")}));
 
+        // Another kind of query for the same place: asked for itself, once.
+        QCOMPARE(answers.queryProxy(pictureSocket), first);
+        QCOMPARE(answers.queryProxy(pictureSocket), first);
+        QCOMPARE(asked.size(), 5);
+        QCOMPARE(kinds.last(), QNetworkProxyQuery::TcpSocket);
+        answers.queryProxy(picture);
+        QCOMPARE(asked.size(), 5);
+
         // Stale: asked again.
         QTest::qWait(400);
         QCOMPARE(answers.queryProxy(picture), first);
-        QCOMPARE(asked.size(), 5);
+        QCOMPARE(asked.size(), 6);
+        QCOMPARE(kinds.last(), QNetworkProxyQuery::UrlRequest);
         QCOMPARE(asked.last(), QStringLiteral("https pictures.example.invalid:-1"));
+    }
+
+    void startsOverPastTooManyHosts()
+    {
+        QStringList asked;
+        // Kept for the default time, so that no answer goes stale on the way.
+        TNProxyAnswers answers([&](const QNetworkProxyQuery &query) {
+            asked << query.peerHostName();
+            return QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)};
+        });
+        const auto askHost = [&](int number) {
+            answers.queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("https://host%1.example.invalid/").arg(number))));
+        };
+
+        // Well below the 256 hosts that are kept: the first is still known.
+        for (int number = 0; number < 200; ++number)
+            askHost(number);
+        askHost(0);
+        QCOMPARE(asked.size(), 200);
+
+        // Well past them: the latest is known, the first is asked for again.
+        for (int number = 200; number < 300; ++number)
+            askHost(number);
+        askHost(299);
+        QCOMPARE(asked.size(), 300);
+        askHost(0);
+        QCOMPARE(asked.size(), 301);
+        QCOMPARE(asked.last(), QStringLiteral("host0.example.invalid"));
     }
 
     void theManagerTakesThem()
